The lighting tests check the shading of a square whose normal always points along world +z. The reference assumes that plane and that normal, so a mistake in how a mesh's own rotation reaches its surface normal would go unnoticed.

Let the reference follow the square when it is rotated. Add coverage for a tilted square under an omni light, a spot light and a directional light. The directional case should include a tilt that turns the square away from the light, where only ambient may remain. Checks on the untilted square must keep their expectations.

The reference side of these tests has a fixed idea of where the surface is. `surfacePoint` intersects a pixel ray with the world plane z = `PLANE_Z`, and `reference` passes `glm::vec3(0, 0, 1)` to `shade` as the normal. Both are right only while the square's world matrix is a pure translation to that plane. As soon as the square is rotated, the expected colour belongs to a different point with a different normal.

The gap this leaves is the mesh's own rotation. An engine that forgot to apply the model rotation to vertex normals would still agree with this reference, because an unrotated normal and a correctly transformed one are both (0, 0, 1) here. Moving the camera cannot expose that mistake, since a camera changes the view and not the model matrix. A tilted square is the most direct way to tell the two apart.

I want the reference to read the surface from the square's node instead of from constants. The node has `getFinalMatrix`, which returns the world matrix when no stop node is given, so one source supplies the plane, the extent and the normal. The alternative is a plane origin and a normal stored in the fixture and set by each test. That would be a second copy of the same fact, and a test could rotate the mesh and forget to update it.

For the intersection, I take the world ray that `surfacePoint` already builds and transform its origin and direction by the inverse of the square's world matrix. In that space the square lies in z = 0, so the ray parameter is `-localOrigin.z / localDirection.z`. An affine transform keeps the ray parameter, so the same `distance` also gives the world point as `origin + direction * distance`. The callers therefore still receive `P` in world space, which is what the light and eye positions need.

The extent test has to move to local space as well. At present it compares `P.x` and `P.y` with `SQUARE_HALF`, which is correct only for an axis-aligned square. On a tilted one, the world x of an edge point is smaller than 8, so the world test would accept rays that pass beyond the real edge. Comparing the local x and y with `SQUARE_HALF` states the actual shape for any rotation.

The untilted case should not shift, and the numbers confirm it. Take a camera at the origin looking down -z and the square at z = -5. The present lines compute (-5 - 0) / -1, which is 5. In the new lines the local origin has z = 5 and the local direction has z = -1, so `distance` is again 5 and `P` is the same point. The third column of a pure translation is (0, 0, 1), so the normal is unchanged too.

Now tilt the square by 35 degrees about y and follow the ray (0.4, 0, -1). The present lines still give distance 5 and the point (2, 0, -5), which is not on the tilted square. With the new lines the distance is 5 / (1 - 0.4 · tan 35°), about 6.94, and the point is about (2.78, 0, -6.94). Its local x is about 3.39, well inside the limit of 8. The normal becomes about (0.57, 0, 0.82) instead of (0, 0, 1).

For the normal I use the normalised third column of the world matrix. That is correct for rotations and translations, and also for uniform scale, but a non-uniform scale combined with other axes would need the inverse transpose. I do not want to claim anything about scaled meshes here, so the helper that tilts the square builds only a translation and a rotation, and the comment next to the normal states the limit. The helper replaces the whole local matrix with `setMatrix`. I prefer that to a chain of `setTranslation` and `rotateY`, because the result then does not depend on which side the node multiplies a rotation.

The directional case is the sharpest of the three. The light travels along (0.9, 0, -0.3), normalised, so the direction towards it is about (-0.95, 0, 0.32). On the untilted square `nDotL` is about 0.32, and every sample is lit. After a tilt of 35 degrees about y, `nDotL` is about -0.29, and only the ambient term may remain. A renderer that kept the untransformed normal would still light the square, so the comparison would fail clearly. The opposite tilt gives about 0.80, so the test also covers a rotation towards the light.

This test also protects the reference from agreeing with itself by accident. Because the reference reads the node's matrix, a tilt that silently did nothing would leave the rendered square and the reference both flat and in agreement. Requiring zero unlit samples when flat, and as many unlit samples as compared samples when turned away, rules that out. I also require more than 600 compared samples in the turned-away frame, so that equality cannot hold on an empty set. The tilted square fills the view at this angle, so that floor should be comfortable, though it does depend on the test window's size.

The omni case tilts about the axis (1, 2, 0), so the normal has three different non-zero components, about (0.51, -0.26, 0.82). A swapped axis or a wrong sign then cannot cancel out. I place the light one unit in front of the square's centre along its normal by transforming a local point, which keeps it in front of the surface whatever the tilt. With a radius of 2.5 the light reaches about 2.29 units across the square, so the far side is left at ambient. I run it for a dielectric and for a full metal, so that both the diffuse and the specular part use the tilted normal.

The spot case tilts about x by -40 degrees and leaves the light's axis on -z. The cone then meets the surface at an angle, and each point's distance, cone test and `nDotL` have to agree with the tilted point. With a cutoff of 20 degrees there are plenty of samples on both sides of the edge, so I check that more than 50 are unlit and more than 50 are lit. Samples right on the edge are probably skipped by the stability check in `compare`, as they already are for an untilted cone.

Cost is not a concern. `surfacePoint` now inverts one matrix per call and `reference` reads the world matrix once per call, before its loop over the lights. Caching the inverse in the fixture would be faster, but it would bring back the stale-state problem that reading the node avoids.

A few comments have to change with the code. The file's opening comment describes a square facing the camera, the one above `PLANE_Z` says that rays are intersected with that plane, and the one above `SQUARE_HALF` speaks of x and y without saying whose axes they are. After this, `PLANE_Z` is only where the square's centre sits, and the extent is measured along the square's own axes. No tolerance changes, and the new cases use the same comparison as the untilted ones.

@@ -1,6 +1,6 @@
 // The shading model as the forward pipeline renders it, against an independent
-// CPU evaluation of the same formulas: a large square facing the camera, lit by
-// one or more lights; every sampled pixel's surface point is found by casting
+// CPU evaluation of the same formulas: a large square, facing the camera or
+// tilted, lit by one or more lights; every sampled pixel's surface point is found by casting
 // the pixel centre's ray onto the square's plane.
 #include "kxscene.h"
 
@@ -12,12 +12,14 @@
 
 namespace
 {
-// surfacePoint intersects pixel rays with this plane, and the square is moved onto it in SetUp.
+// The square's centre is at this z. Untilted, as SetUp leaves it, the whole square lies in this
+// plane; tiltSquare turns it about its centre.
 const float PLANE_Z = -5.0f;
 // The camera and surfacePoint share this angle, which surfacePoint uses as the vertical field.
 // Aspect scaling applies only to x.
 const float FIELD_OF_VIEW = 45.0f;
-// The square spans -8 to 8 in x and y. surfacePoint reports a miss outside that range.
+// The square spans -8 to 8 along its own x and y axes. surfacePoint reports a miss outside that
+// range.
 const float SQUARE_HALF = 8.0f;
 
 // This mirrors what setMaterial sends to the engine. The texel fields are factors multiplied in by
@@ -192,6 +194,14 @@
         return light;
     }
 
+    // Turns the square about an axis through its centre, replacing any earlier tilt. surfacePoint
+    // and reference read the result back from the square's matrix.
+    void tiltSquare(float degrees, const glm::vec3& axis)
+    {
+        glm::mat4 centre = glm::translate(glm::mat4(1.0f), glm::vec3(0.0f, 0.0f, PLANE_Z));
+        square->setMatrix(glm::rotate(centre, glm::radians(degrees), axis));
+    }
+
     std::vector<unsigned char> renderFrame()
     {
         list->reset();
@@ -216,24 +226,33 @@
         // Only the rotation part of the camera's world matrix turns the ray; the translation
         // column gives the origin.
         glm::vec3 direction = glm::mat3(world) * ray;
-        if (direction.z == 0.0f)
+        // The same ray in the square's own space, where the square lies in the plane z = 0.
+        glm::mat4 toSquare = glm::inverse(square->getFinalMatrix());
+        glm::vec3 localOrigin(toSquare * glm::vec4(origin, 1.0f));
+        glm::vec3 localDirection = glm::mat3(toSquare) * direction;
+        if (localDirection.z == 0.0f)
             return false;
-        // This is the ray parameter where z reaches the plane. For a camera at the origin looking
-        // down -z, direction.z is -1 and distance is 5.
-        float distance = (PLANE_Z - origin.z) / direction.z;
+        // This is the ray parameter where the ray reaches the plane, the same in both spaces. For
+        // a camera at the origin looking down -z at the untilted square, localOrigin.z is 5,
+        // localDirection.z is -1 and distance is 5.
+        float distance = -localOrigin.z / localDirection.z;
         P = origin + direction * distance;
+        glm::vec3 local = localOrigin + localDirection * distance;
         // A non-positive distance means the plane is behind the camera.
-        return distance > 0.0f && std::fabs(P.x) < SQUARE_HALF && std::fabs(P.y) < SQUARE_HALF;
+        return distance > 0.0f && std::fabs(local.x) < SQUARE_HALF && std::fabs(local.y) < SQUARE_HALF;
     }
 
     // What the pipeline composes for a point: one gamma-encoded pass per light, added.
     glm::vec3 reference(const glm::vec3& P, const std::vector<RefLight>& which) const
     {
         glm::vec3 sum(0.0f);
+        // The square's normal is its own z axis in the world. The matrix column is enough because
+        // the square is only moved and rotated, never scaled.
+        glm::vec3 N = glm::normalize(glm::vec3(square->getFinalMatrix()[2]));
         // Each shade call includes ambient and emission, so every light in which adds them once
         // more, like one pass per light.
         for (const RefLight& light : which)
-            sum += shade(P, glm::vec3(0, 0, 1), glm::vec3(camera->getMatrix()[3]), light, refMaterial,
+            sum += shade(P, N, glm::vec3(camera->getMatrix()[3]), light, refMaterial,
                          KxOpenGL::getGlobal()->ambient);
         return sum;
     }
@@ -570,6 +589,85 @@
     }
 }
 
+TEST_F(Lighting, OmniLightOnATiltedSurface)
+{
+    // The normal becomes about (0.51, -0.26, 0.82): three different components, so a swapped axis
+    // or a wrong sign shows.
+    tiltSquare(35.0f, glm::vec3(1.0f, 2.0f, 0.0f));
+    RefLight light;
+    // One unit in front of the square's centre, along its normal.
+    light.position = glm::vec3(square->getMatrix() * glm::vec4(0.0f, 0.0f, 1.0f, 1.0f));
+    light.color = glm::vec3(1.0f, 0.9f, 0.7f);
+    light.radius = 2.5f; // reaches 2.29 across the square, less than the view shows
+    addLight(light);
+    for (float metalness : {0.0f, 1.0f})
+    {
+        RefMaterial values;
+        values.albedo = glm::vec3(0.8f, 0.6f, 0.4f);
+        values.roughness = 0.5f;
+        values.metalness = metalness;
+        setMaterial(values);
+        const char* name = metalness < 0.5f ? "tilted_omni_m0" : "tilted_omni_m1";
+        int unlit = 0;
+        int compared = compare(renderFrame(), refLights, name, &unlit);
+        EXPECT_GT(unlit, 10) << name;
+        EXPECT_LT(unlit, compared) << name;
+    }
+}
+
+TEST_F(Lighting, SpotLightConeOnATiltedSurface)
+{
+    // The cone's axis stays on -z and meets the square 40 degrees off its normal.
+    tiltSquare(-40.0f, glm::vec3(1.0f, 0.0f, 0.0f));
+    RefLight light;
+    light.kind = 2;
+    light.position = glm::vec3(0.0f, 0.0f, PLANE_Z + 3.0f);
+    light.color = glm::vec3(1.0f);
+    light.radius = 10.0f;
+    light.cutoff = 20.0f;
+    light.spotExponent = 1.0f;
+    addLight(light);
+    RefMaterial values;
+    values.albedo = glm::vec3(0.7f, 0.7f, 0.9f);
+    values.roughness = 0.5f;
+    setMaterial(values);
+    int unlit = 0;
+    int compared = compare(renderFrame(), refLights, "tilted_spot", &unlit);
+    EXPECT_GT(unlit, 50);
+    EXPECT_GT(compared - unlit, 50);
+}
+
+TEST_F(Lighting, DirectionalLightFollowsTheTiltOfTheSurface)
+{
+    RefLight light;
+    light.kind = 1;
+    light.direction = glm::normalize(glm::vec3(0.9f, 0.0f, -0.3f));
+    light.color = glm::vec3(1.0f);
+    addLight(light);
+    RefMaterial values;
+    values.albedo = glm::vec3(0.5f, 0.6f, 0.7f);
+    values.roughness = 0.6f;
+    setMaterial(values);
+    // Untilted, nDotL is about 0.32 everywhere.
+    int unlit = 0;
+    compare(renderFrame(), refLights, "directional_untilted", &unlit);
+    EXPECT_EQ(unlit, 0);
+
+    // Turned away, nDotL is about -0.29: only ambient is left. A normal that ignored the square's
+    // rotation would still be lit.
+    tiltSquare(35.0f, glm::vec3(0.0f, 1.0f, 0.0f));
+    unlit = 0;
+    int compared = compare(renderFrame(), refLights, "directional_turned_away", &unlit);
+    EXPECT_GT(compared, 600);
+    EXPECT_EQ(unlit, compared);
+
+    // Turned towards the light, nDotL is about 0.80.
+    tiltSquare(-35.0f, glm::vec3(0.0f, 1.0f, 0.0f));
+    unlit = 0;
+    compare(renderFrame(), refLights, "directional_turned_towards", &unlit);
+    EXPECT_EQ(unlit, 0);
+}
+
 TEST_F(Lighting, DirectionalLightShinesAlongItsDirection)
 {
     RefLight light;
